The shortcut tests and the test that calls Lua_Exec on a missing file check only the link, trace or file they name. If Lua_CreateShortcut left an extra file in the test folder, or damaged a link or program already there, most of these tests would still pass. The failure test only looks for names beginning with xxxx at the top of that folder. These tests should fail when anything in the test folder is added, lost or altered unexpectedly, including a shortcut saved before a failed call, and should say which paths are affected.

These tests are about what the shell functions do to the disk, yet most of their checks look at one known place. The shortcut test ends each case by searching the trace for the saved link, and the internet shortcut test ends by comparing the stored URL. Both prove that the wanted file is right. Neither would notice a second file beside it.

The failure test comes closest to a real check for leftovers, because it calls FindFirstFileW with the pattern xxxx* after the over-long link is refused. That pattern covers one kind of mistake, a link whose name is cut short but still starts with the same letters in the same folder. A file under another name, or one inside app dir, would not match. The blocker half then reads back a single file and asks nothing about the rest of the folder.

The folder itself makes a stronger check possible. TempFolder promises a new empty folder for each owner, and the fixture's SetUp puts only app dir and a two-byte app.exe into it. The complete expected content is therefore known before any script runs. A test can state what it expects to be added, and anything beyond that is a fault.

I want the fixture to hold that expectation as a map, files, from relative path to bytes. SetUp fills in the folder and the program, and each test adds an entry for what its script should create. A changes method reads the real folder and compares it with the map. Folders carry a trailing backslash in their key, so a folder and a file of the same name can't be confused, and a folder simply has empty bytes.

The simplest alternative is to take a snapshot before the call and compare it with one taken after. I prefer the explicit expectation because two snapshots can agree for a bad reason. If the search failed both times, two empty maps would be equal and the check would pass without looking at anything. With files filled by hand, a failed search reports app dir and app.exe as missing.

Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print the raw bytes of every saved link. That is hard to read and hides the one fact that matters. I therefore have the comparison return text, one line per path, saying extra, changed or missing. An empty text means that the folder is as expected, and the existing style of comparing wide strings with L"" carries over.

For the shortcut cases, the exact bytes of a .lnk aren't something the test can predict. After the existing checks of its fields have passed, I read the link's bytes and store them in files under its relative name. For the current link this proves only that its path belongs there. For the links of earlier cases it proves more, because their recorded bytes are compared again after every later call.

Take the second case as an example. Suppose Lua_CreateShortcut wrote the second link correctly but also damaged the first one. Under the present lines the second case checks its own arguments, description and trace, and all of them pass. With the new check, changes returns a line beginning with "changed: sub\" followed by the first link's name, and the case fails with the culprit named.

For the over-long link, suppose the refusal left a stray file stray.tmp in app dir. The pattern xxxx* finds nothing at the top of the folder, so any converts to false and the test passes today. The new comparison gives "extra: app dir\stray.tmp" and the test fails. A cut link starting with xxxx would be reported as well, since it would be an extra path at the top level. Replacing the pattern search therefore loses nothing, and the message "a cut link was written" can stay.

The same argument covers the blocker file. Its expected bytes, "file, not folder", go into files once it is written, so a changed or deleted blocker shows up in the final comparison. The single ReadFileBytes check at the end becomes part of that broader one. If the blocker were replaced by a folder, the result would name both the missing file and the extra folder.

A failed save should also leave earlier work alone, and the failure test has no earlier shortcut to show that. I let it save good.lnk first, record its bytes and confirm that the folder matches. Then come the over-long link and the blocked folder, and both comparisons include good.lnk. I don't test saving over an existing link, because what Lua_CreateShortcut does there still has to be settled before a test can pin it down.

The missing-file case for Lua_Exec needs only one more line. The two unpin calls and the open call all name missing.lnk, and none of them has a reason to create it. Checking the folder after the open call covers all three at once. I leave the test that starts pin verbs on a real document alone, since what the shell itself does there is less certain.

Reading the folder needs some care. FindFirstFileW also returns the entries . and .., which have to be skipped or the recursion would never end. UniqueFindHandle closes each search, including the nested ones. A file that can't be opened still appears in the map, because its name comes from the search and not from ReadFileBytes, so a stray file with a very long path is still reported as extra.

For the internet shortcut, the expected additions are the folder new and the file new\site.url. I record its bytes after readUrl has run, so the check is about which paths exist and whether app.exe is intact, not about whether opening a shortcut rewrites it. The helpers use std::map, and the file already uses std::vector, so I include both headers directly. No host function and no shared support header has to change for any of this.

@@ -15,7 +15,9 @@
 // After objbase.h: it needs the interface declaration macros.
 #include <intshcut.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/procshell/TestPrograms.h"
 #include "tests/support/DialogAnswerer.h"
@@ -90,6 +92,47 @@
     return text;
 }
 
+// Everything below a root folder, keyed by the path relative to that root. A file maps to its
+// bytes. A folder's key ends in a backslash and maps to an empty string.
+using FileTree = std::map<std::wstring, std::string>;
+
+// Adds what lies in root\relative to the tree, subfolders included. relative is empty for the root
+// itself and otherwise ends in a backslash, like the folder keys.
+void addToTree(const std::wstring& root, const std::wstring& relative, FileTree& tree) {
+    WIN32_FIND_DATAW found;
+    orl::UniqueFindHandle search(FindFirstFileW((root + L"\\" + relative + L"*").c_str(), &found));
+    if (!search) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = relative + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path + L"\\"] = "";
+            addToTree(root, path + L"\\", tree);
+        } else {
+            // A file that can't be read is still listed, so a stray one can't hide.
+            tree[path] = orltest::ReadFileBytes(root + L"\\" + path);
+        }
+    } while (FindNextFileW(search.get(), &found));
+}
+
+// Names each path that differs between the two trees, one per line, or returns "" when they are
+// equal. The bytes are left out, because those of a .lnk would tell a reader nothing.
+std::wstring treeChanges(const FileTree& expected, const FileTree& actual) {
+    std::wstring changes;
+    for (const auto& entry : actual) {
+        const auto known = expected.find(entry.first);
+        if (known == expected.end())
+            changes += L"extra: " + entry.first + L"\n";
+        else if (known->second != entry.second)
+            changes += L"changed: " + entry.first + L"\n";
+    }
+    for (const auto& entry : expected) {
+        if (actual.find(entry.first) == actual.end()) changes += L"missing: " + entry.first + L"\n";
+    }
+    return changes;
+}
+
 // Script paths go through %PROCSHELL_T%, which names the test's folder.
 class ShellTest : public testing::Test {
 protected:
@@ -102,9 +145,20 @@
         CreateDirectoryW((folder / L"app dir").c_str(), nullptr);
         // Shortcuts only point at this file and nothing runs it, so two bytes are enough.
         ASSERT_TRUE(orltest::WriteFileBytes(target, "MZ"));
+        files[L"app dir\\"] = "";
+        files[L"app dir\\app.exe"] = "MZ";
+    }
+    // How the test's folder differs from files; "" when it holds exactly that.
+    std::wstring changes() const {
+        FileTree actual;
+        addToTree(folder.Path(), L"", actual);
+        return treeChanges(files, actual);
     }
 
     orltest::TempFolder folder;
+    // What the folder should hold. SetUp enters its own files, and a test that calls changes()
+    // first enters what it has added since.
+    FileTree files;
     std::wstring target;
     ScriptRunner lua;
 };
@@ -145,6 +199,11 @@
         EXPECT_EQ(fields.description, c.description);
         // The trace holds the expanded link path, followed by a space before the line end.
         EXPECT_NE(lua.TraceText().find(L"xm Save Shortcut " + folder / name + L" \r\n"), std::wstring::npos);
+        // The call adds this link and nothing else. The links of earlier cases are in files with
+        // their bytes, so a later call that touches one of them fails here.
+        files[L"sub\\"] = "";
+        files[name] = orltest::ReadFileBytes(folder / name);
+        EXPECT_EQ(changes(), L"");
     }
 }
 
@@ -155,29 +214,39 @@
     ASSERT_EQ(lua.Run("r = Lua_CreateShortcut(" + orltest::LuaLiteral(url) + ", '%PROCSHELL_T%\\\\new\\\\site.url')"), "");
     EXPECT_TRUE(lua.Bool("r"));
     EXPECT_EQ(readUrl(folder / L"new\\site.url"), url);
+    // The new folder and the shortcut in it are all that the call adds.
+    files[L"new\\"] = "";
+    files[L"new\\site.url"] = orltest::ReadFileBytes(folder / L"new\\site.url");
+    EXPECT_EQ(changes(), L"");
 }
 
 TEST_F(ShellTest, CreateShortcutFailuresLeaveNoFile) {
+    // A link saved beforehand is among the files that both failures below have to leave alone.
+    ASSERT_EQ(lua.Run("r = Lua_CreateShortcut('%PROCSHELL_T%\\\\app dir\\\\app.exe', '%PROCSHELL_T%\\\\good.lnk')"), "");
+    ASSERT_TRUE(lua.Bool("r"));
+    files[L"good.lnk"] = orltest::ReadFileBytes(folder / L"good.lnk");
+    ASSERT_EQ(changes(), L"");
+
     // A link whose expansion does not fit 260 units is refused, not saved cut short.
     const std::wstring longLink = L"%PROCSHELL_T%\\" + std::wstring(250, L'x') + L".lnk";
     ASSERT_EQ(lua.Run("r = Lua_CreateShortcut(" + orltest::LuaLiteral(target) + ", " + orltest::LuaLiteral(longLink) + ")"), "");
     EXPECT_FALSE(lua.Bool("r"));
-    WIN32_FIND_DATAW found;
-    // Any file whose name starts with xxxx would be a shortened copy of the link.
-    orl::UniqueFindHandle any(FindFirstFileW((folder / L"xxxx*").c_str(), &found));
-    EXPECT_FALSE(any) << "a cut link was written";
+    // A shortened copy of the link would be an extra path, whatever its name and folder.
+    EXPECT_EQ(changes(), L"") << "a cut link was written";
 
     // A folder that cannot be created: the save fails with its trace.
     const std::wstring blocked = folder / L"blocker";
     // A file named blocker keeps the folder blocker\x.lnk needs from being created.
     ASSERT_TRUE(orltest::WriteFileBytes(blocked, "file, not folder"));
+    files[L"blocker"] = "file, not folder";
     lua.ClearTraces();
     ASSERT_EQ(lua.Run("r = Lua_CreateShortcut(" + orltest::LuaLiteral(target) + ", " + orltest::LuaLiteral(blocked + L"\\x.lnk") + ")"), "");
     EXPECT_FALSE(lua.Bool("r"));
     EXPECT_NE(lua.TraceText().find(L"xm Save " + blocked + L"\\x.lnk failed!\r\n"), std::wstring::npos)
         << testing::PrintToString(lua.TraceText());
-    // The failed save leaves the blocking file unchanged.
-    EXPECT_EQ(orltest::ReadFileBytes(blocked), "file, not folder");
+    // The failed save leaves the blocking file, the earlier link and the program unchanged, and
+    // adds nothing.
+    EXPECT_EQ(changes(), L"");
 }
 
 TEST_F(ShellTest, ExecOfAMissingFileUnpinsNothingAndOtherwiseFails) {
@@ -192,6 +261,8 @@
     // Any other verb on a missing file fails and traces the expanded path.
     ASSERT_EQ(lua.Run("c = Lua_Exec(" + missing + ", 'open')"), "");
     EXPECT_FALSE(lua.Bool("c"));
+    // None of the three calls creates the missing file or anything else.
+    EXPECT_EQ(changes(), L"");
     EXPECT_NE(lua.TraceText().find(L"xm Fun:Lua_Exec, Description:" + folder / L"missing.lnk" +
                                    L" it's not exists!\r\n"),
               std::wstring::npos)
